`arrived` on AICharacterControl can't be trusted. With a `stoppingDistance` on the agent, the character halts short of its target and `arrived` stays false. When no path to the target can be found, `arrived` turns true on the spot, and the search isn't repeated until the target moves past `repathDistance`.

`arrived` should be true once the character stands within its stopping distance, and false while no path is found, with the search going on. It should not still read true right after `Walk` when there is a target. A dead, stopped or targetless character should also give up a destination still waiting for a mesh.

`Update` decides arrival from one fact: the agent has neither a path nor a pending one. That fits only one way of finishing. NavMeshAgent ends its path when it reaches the destination itself, but it keeps the path when it stops `stoppingDistance` short. In that second case `a.hasPath()` stays true, so `Update` keeps taking the branch that calls `c.Move(a.velocity())` and never sets `arrived_`. Any script that waits for `arrived` on a character with a stopping distance waits forever.

The same test errs the other way when the search fails. `SetDestination` returns false when no path can be found, but the result is dropped and `hasPlan_` becomes true regardless. With the agent on a mesh, `pathPending()` is false, and after a failed search `hasPath()` is presumably false too. The else branch then sets `arrived_` to true in the same `Update`, before the character has taken a step. Because `hasPlan_` is set, the search runs again only when the target has moved more than `repathDistance` from `planned_`.

Take an agent with `stoppingDistance` 1.5 that has come to rest with 1.5 m left and zero velocity. Today `hasPath()` is true, so `arrived_` keeps the false it got when the path was planned. With the new rule, 1.5 is compared with 1.55 and the speed 0 with 0.05, so `arrived_` becomes true. For the failed search, take the default `repathDistance` of 0.5 and a target at x = 10 that is just off the mesh. Today `arrived_` is true at once, and if the target shifts to x = 9.7, onto the mesh, the 0.3 m move triggers nothing. With the new rule `arrived_` is false at x = 10, and the next `Update` after the shift searches again and finds the path.

I put the arrival rule in a file-local function, `Finished`. A pending path is never finished, and a missing path is finished, as today. A kept path is finished when the agent has a positive stopping distance, the remaining distance is within it, and the agent is practically at rest. I ask for the speed as well as the distance because `arrived` promises that the character stands, and the agent may cross the stopping radius while still braking. The 0.05 m of slack is there because braking may leave it resting slightly outside the radius. With a stopping distance of zero the new clause never applies, so the end of the path remains the only signal there.

I considered measuring the straight distance from the character to the target instead. That goes wrong around walls, where a target can be close in space and far along the path, and it also mixes in the height of the target's pivot above the mesh. `remainingDistance()` already measures what matters here. Calling `ResetPath` once the character is close enough would also make the old test succeed, but then the agent could no longer close the gap if it were displaced or its `stoppingDistance` were lowered.

For planning, `hasPlan_` now takes its value from `SetDestination(where) || pathPending()`. The second half matters because a destination given before the agent is on a mesh is kept for later, and the call may well return false in that case. That must still count as a plan. When there is no plan, the character stands, `arrived_` is false, and the next `Update` tries again. This means one search per frame for a target nobody can reach. It is probably cheap, since a target off the mesh should fail at the nearest-point lookup, and throttling it would need extra state in the class. I still have to check that a repeated failure doesn't log every time.

Standing still has a smaller gap of its own. The branch for a dead, stopped or targetless character resets the agent only if `hasPath()` is true. A destination still waiting for a mesh survives that check, so the agent can plan it and start moving once a mesh appears, until the following `Update` catches it. `Stand` covers both conditions and then gives the character a zero velocity. The failed-search case needs the same thing, so both use it. I keep the rule that a character with `walking` off reports `arrived`, since that line states it explicitly.

That rule has a side effect in `Walk`. After a stop `arrived_` is true, and `Walk` clears only `hasPlan_`, so a caller that reads `arrived()` right after `Walk()` gets the old true. Setting it to `!target` there makes it false whenever there is somewhere to go, and the next `Update` settles the real answer.

Tests should pin down arrival with a `stoppingDistance` of 1.5 and with zero. They should also cover a target off the mesh, which must never report arrival and must be walked to after a shift smaller than `repathDistance`. Two further cases are `arrived()` read directly after `Stop`, an `Update` and `Walk`, and a character that dies before the mesh is baked and must not move afterwards. A destination given before the bake must still be walked to by a living character.

@@ -8,6 +8,31 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// The agent brakes toward its stopping distance and may come to rest a little outside it.
+constexpr float kArriveSlack = 0.05f;    // metres
+constexpr float kStandingSpeed = 0.05f;  // m/s
+
+// Drops the agent's path, or the destination it still keeps for when it gets onto a mesh, and
+// has the character stand.
+void Stand(NavMeshAgent& a, ThirdPersonController& c) {
+    if (a.hasPath() || a.pathPending()) a.ResetPath();
+    c.Move(glm::vec3(0.0f));
+}
+
+// Whether a planned walk is over. The agent ends its path on the destination itself but keeps it
+// when it stops `stoppingDistance` short, so there the distance left and the speed decide.
+bool Finished(const NavMeshAgent& a) {
+    if (a.pathPending()) return false;
+    if (!a.hasPath()) return true;
+    return a.stoppingDistance > 0.0f &&
+           a.remainingDistance() <= a.stoppingDistance + kArriveSlack &&
+           glm::length(a.velocity()) <= kStandingSpeed;
+}
+
+}  // namespace
 
 CD_REFLECT(AICharacterControl) {
     type.Field("target", &AICharacterControl::target)
@@ -45,6 +70,7 @@
 
 void AICharacterControl::Walk() {
     walking = true;
+    arrived_ = !target;  // with a target, the next Update finds out
     hasPlan_ = false;
 }
 
@@ -61,27 +87,27 @@
     ThirdPersonController& c = *character;
     const Transform* goal = target.get();
     if (c.isDead || !walking || !goal) {
-        if (a.hasPath()) a.ResetPath();
+        Stand(a, c);
         hasPlan_ = false;
         arrived_ = !goal || !walking || arrived_;
-        c.Move(glm::vec3(0.0f));
         return;
     }
     const glm::vec3 where = goal->position();
     if (!hasPlan_ || glm::distance(where, planned_) > repathDistance) {
-        // A destination given before the agent stands on a mesh is kept and walked to later.
-        a.SetDestination(where);
+        // A destination given before the agent stands on a mesh is kept and walked to later, so it
+        // counts as planned. One that no path leads to now does not: the next Update tries again.
+        hasPlan_ = a.SetDestination(where) || a.pathPending();
         planned_ = where;
-        hasPlan_ = true;
-        arrived_ = false;
     }
     a.isStopped = false;
-    if (a.hasPath() || a.pathPending()) {
-        c.Move(a.velocity());
-    } else {
-        arrived_ = true;
-        c.Move(glm::vec3(0.0f));
+    if (!hasPlan_) {
+        // Having no way to the target is not the same as being there.
+        arrived_ = false;
+        Stand(a, c);
+        return;
     }
+    arrived_ = Finished(a);
+    c.Move(arrived_ ? glm::vec3(0.0f) : a.velocity());
 }
 
 }  // namespace cd
